The studio screen's tests drag the album carousel only to the left. Nothing checks that a drag to the right goes back to the previous album and wraps from the first to the last, or that a drag too short to turn the card leaves the same album in place without opening its pop-up. The check that the wizard returns to the oldest album also begins with the oldest album already on show, so it proves little. Please cover both directions, the abandoned drag and a meaningful start for the wizard check.

The fixture has one gesture for the carousel, swipeLeft(). It presses at 70% of the width, makes ten moves of 4% each, releases at 30% and runs 0.8 seconds so that the carousel can settle. The direction and the distance are written into its body, so a test cannot ask for a drag to the right or for one that stops early.

SwipeMenuHandler promises more than that. A drag to the left brings the next entry, a drag to the right brings the previous one, and the list wraps at both ends. The card turns once the drag passes TURN_THRESHOLD, which is 0.15 of the screen width, and it glides back if it is released earlier. The present tests reach only the leftward half of this. A mistake in the backward index, such as stopping at 0 instead of going to the last album, would pass unnoticed.

The wrap test has a second weakness. With three albums it swipes left three times, which goes from album 0 through 1 and 2 back to 0. It then goes through the wizard, under a comment that promises the oldest album again and not the one shown. At that moment the album shown is the oldest one, so a carousel that merely kept its place would look the same as one that started over.

I want one helper that takes the start and the end of the drag as fractions of the width, plus the height at which the pointer travels. swipeLeft() then becomes a drag from 0.7 to 0.3, and its mirror image runs from 0.3 to 0.7. Copying the loop into a second swipe function would be the obvious alternative, but the short drag would then need a third copy. The frame pacing of two frames per move and the final 0.8 seconds should stay the same for all of them, because the first is what makes the screen see a drag and not a jump, and the second lets the carousel settle.

For the existing swipe the positions do not change. On a screen 960 wide, the first move goes to 633.6 and the last to 288 under the present formula, and the interpolated formula gives the same values apart from floating-point rounding. The tests that already call swipeLeft() therefore keep their gesture. The mirrored swipe goes from 288 to 672, so it also covers 384 pixels, well past the 144 pixels at which the card turns.

In the wrap test, the fourth swipe now goes right from album 0 and must show album 2, and the fifth must show album 1. This pins the backward wrap and an ordinary backward step separately. It also leaves album 1 on show when the wizard opens, so returning to album 0 becomes a real change. The comments about the order of the swipes and about the album shown have to say so, since the old wording describes only the leftward round.

Two small cases belong beside the leftward ones. With a single album, a swipe to the right must bring in album 0 again, just as a swipe to the left does. With no album the carousel is not listening, so currentIndex() must stay 0 after a drag in either direction. The second check is modest, but it would catch a backward step that computes an index on an empty list.

The abandoned drag deserves a test of its own. It starts at the middle of the width and ends at 0.4 or 0.6, which is 96 pixels on a 960-wide screen and below the threshold of 144. Album 0 must still be shown, and the carousel must be listening again afterwards. With three albums, an accidental turn to the next or the previous album would give 1 or 2, so neither mistake can hide behind the expected 0.

The height matters there. AlbumCoverSwipeItem reports a tap only when nothing moves between press and release, so the press has to land on the cover for the pop-up check to mean anything. Half the screen height is probably on the cover too, but that depends on the layout, so I use the middle of the cover itself. To check that the card is back, I compare the cover's horizontal middle before and after with a tolerance of 1% of the width. That is 9.6 pixels against a drag of 96, enough to notice a card left where it was released without demanding exact tween arithmetic.

After the two short drags the test makes one full swipe to the left and expects album 1. This shows that the glide gives the input back in working order, and that the aborted drag to the right has not left the previous album waiting as the next card. All of this rests on what the carousel's interface already promises, so the production code needs no change.

@@ -61,18 +61,22 @@
     // Asked for again after each swipe, because the current item changes. An item of another type
     // would make the cast throw.
     AlbumCoverSwipeItem& shown() { return dynamic_cast<AlbumCoverSwipeItem&>(*studio->albums()->currentItem()); }
-    // Ten moves of 4% of the width carry the pointer from 70% to 30%, with frames between them so
-    // the screen sees a drag and not a jump. The last run lets the carousel settle on the next
-    // album.
-    void swipeLeft() {
-        input().pointerDown(W() * 0.7, H() / 2);
+    // Ten even moves carry the pointer at height y from one fraction of the width to another, with
+    // frames between them so the screen sees a drag and not a jump. The last run lets the carousel
+    // settle, on another album or back on the same one.
+    void drag(double from, double to, double y) {
+        input().pointerDown(W() * from, y);
         for (int i = 1; i <= 10; ++i) {
-            input().pointerMove(W() * 0.7 - W() * 0.04 * i, H() / 2);
+            input().pointerMove(W() * (from + (to - from) * i / 10), y);
             frames(2);
         }
-        input().pointerUp(W() * 0.3, H() / 2);
+        input().pointerUp(W() * to, y);
         run(0.8);
     }
+    // 40% of the width either way, well past the share at which the carousel turns: to the left for
+    // the next album, to the right for the previous one.
+    void swipeLeft() { drag(0.7, 0.3, H() / 2); }
+    void swipeRight() { drag(0.3, 0.7, H() / 2); }
     rt::DisplayObject& named(const char* name) { return *studio->root()->descendantByName(name); }
 
     std::shared_ptr<ProductionScreen> studio;
@@ -110,6 +114,8 @@
     EXPECT_FALSE(studio->albums()->currentItem()->parent());
     swipeLeft();
     EXPECT_EQ(studio->albums()->currentIndex(), 0);
+    swipeRight();
+    EXPECT_EQ(studio->albums()->currentIndex(), 0);
 
     click(named(ProductionScreen::ART.add));
     run(1.2);
@@ -133,11 +139,13 @@
     EXPECT_EQ(shown().albumCover->borderPicture(), studio->borderPictures()[2]);
     swipeLeft();
     EXPECT_EQ(shown().albumId(), 0) << "one album: the same comes in again";
+    swipeRight();
+    EXPECT_EQ(shown().albumId(), 0) << "from the other side too";
 
     pressAlbum("Second");
     pressAlbum("Third");
-    // The studio is built anew so that its carousel holds all three albums; the swipes then go 0,
-    // 1, 2 and back to 0.
+    // The studio is built anew so that its carousel holds all three albums; the swipes to the left
+    // then go 0, 1, 2 and back to 0, and those to the right from 0 to 2 and 1.
     studio->remove();
     arrive();
     swipeLeft();
@@ -145,14 +153,38 @@
     swipeLeft();
     swipeLeft();
     EXPECT_EQ(shown().albumId(), 0) << "past the last, the first";
-
-    // Through the wizard and back: the oldest album again, not the one shown.
+    swipeRight();
+    EXPECT_EQ(shown().albumId(), 2) << "before the first, the last";
+    swipeRight();
+    EXPECT_EQ(shown().albumId(), 1);
+
+    // Through the wizard and back: the oldest album again, not album 1, the one shown.
     click(named(ProductionScreen::ART.add));
     run(1.2);
     pressAlbum("Fourth");
     click(*studio->albumCreation()->backButton());
     run(1.2);
     EXPECT_EQ(shown().albumId(), 0);
+}
+
+TEST_F(ProductionScreenTest, ADragTooShortToTurnGlidesBackAndOpensNoPopUp) {
+    pressAlbum("First");
+    pressAlbum("Second");
+    pressAlbum("Third");
+    arrive();
+    // The drags start on the cover, where a press and release without movement would be a tap.
+    const rt::Point rest = middle(*shown().albumCover);
+    // 10% of the width each way; the carousel turns only past 15%.
+    for (const double to : {0.4, 0.6}) {
+        SCOPED_TRACE(to);
+        drag(0.5, to, rest.y);
+        EXPECT_EQ(shown().albumId(), 0) << "neither the next nor the previous";
+        EXPECT_NEAR(middle(*shown().albumCover).x, rest.x, W() * 0.01) << "back in its place";
+        EXPECT_FALSE(studio->albumInfo()->isOpen()) << "a drag is no tap";
+        EXPECT_TRUE(studio->albums()->isListening());
+    }
+    swipeLeft();
+    EXPECT_EQ(shown().albumId(), 1) << "a full swipe still turns to the next";
 }
 
 // A stored index the pictures do not hold (a profile from another device, say) shows the first picture.
